The extraction tests check the file that an entry leaves behind, but they ignore the size that extract_entry answers. A wrong answer would therefore pass unnoticed. Please have the tests for successful single entries check that size, including for empty entries, where the answer is zero. Also cover content one byte longer than a copy piece. Finally, cover several entries extracted in a row from one stream, where each must answer its own size and leave the stream ready for the next. The launcher's behaviour and the existing checks stay as they are.

extract_entry is declared to return a uint64_t, the size of the content it has written. The helper run_extract_entry calls it as a bare statement and then returns 0 from the lambda, so the value is lost before any test can look at it. The tests that go through this helper see the outcome and the fake world's files, but not the answer. If extract_entry returned the size of the last piece, or counted the eight bytes of the size field as well, these tests would still pass.

The 70000-byte test shows the gap. At present it calls run_extract_entry, asserts that the run did not exit and compares the file with content. Whether extract_entry answers 70000, 0 or anything else makes no difference to it. With the answer handed out, the same test also requires the value to equal content.size(), which is 70000, so an answer that covers just one piece fails.

The smallest way to get the value out would be to return it from the lambda, because fake_outcome.status holds what the function returned. I decide against that. The status is an int32_t, so the 64-bit answer would be narrowed, and the same field carries the exit status when a run fails. An optional pointer parameter on run_extract_entry keeps the two meanings apart and the full width intact. Since it defaults to nullptr, the failure tests that call the helper without an argument still compile and get the outcome they get today.

Empty entries need some care, because their correct answer is 0. If the variable started at 0, a helper that never stored anything would look correct. I therefore start it at a named value with every bit set, which no content in these tests can have as its size. The two empty cases of the overwrite suite then prove that 0 was really answered. When a run ends inside extract_entry, the store is never reached and the variable keeps that starting value.

The overwrite suite is the natural place for the check, because its cases already differ in the size of the new content. One comparison against c.new_content.size() covers them all. The case that replaces 40000 old bytes with "new" is useful here: the answer must be 3, the size of the entry, and not anything derived from the file that was there before.

That suite has a case for content of exactly one piece, 32768 bytes with one write, but none just past that boundary. I add one of 32769 bytes that expects two writes. It is the smallest content that needs a second piece, so a loop that drops a short remainder would show up in the content, in the number of WriteFile calls or in the answered size.

A single entry cannot show whether the answer belongs to that entry alone or accumulates over calls. It also says nothing about where the stream stands afterwards. At present place_entry frames one record without its name and nothing after it, so a second call would have nothing to read. I let place_entry take further bytes to put behind the content, empty by default, and move the cutting of the name into a small helper so that the later records are built in the same way. With the default, the framed bytes are the same as now.

Going through unpack_resource instead would extract several entries too, but it returns nothing, so the sizes would be lost again. Calling extract_entry directly and setting output_path before each call keeps the test on this one function. It also avoids relying on how names are read, since the records behind the first have their names cut off as well.

For the sequence I choose the first content so that it also tests an awkward position. A size field takes 8 bytes, so after 131060 bytes of content the second size field begins at offset 131068 of the stream. raw_block_frame cuts blocks at 131072 bytes by default, which leaves four bytes of that field in the first block and four in the second. The second entry holds 5 bytes and the third is empty, so the expected answers are 131060, 5 and 0. A running total would give 131065 for the second entry and fail.

The new test should also compare all three files with their contents, because correct sizes alone would not show that each entry went to its own path. It checks that the empty file exists before reading it, since the subscript on world().files would otherwise create it. It counts three CloseHandle calls as well, one for each file. Nothing outside the tests has to change: the header already promises the answer, and the reader has to continue from one entry to the next for any archive with more than one file.

@@ -40,24 +40,32 @@
     place_resource(archive_resource(compress_frame(record_stream(files))));
 }
 
-// The reader positioned at one entry's size field, with output_path set.
-void place_entry(const std::u16string& path, const std::string& content) {
+// One entry's record from its size field on. The four bytes cut off are the record's name, one
+// two-byte unit for x and a two-byte terminator.
+std::string unnamed_record(const std::string& content) {
+    return record_stream({{u"x", content}}, false).substr(4);
+}
+
+// The reader positioned at one entry's size field, with output_path set; behind is what the stream
+// holds after the entry's content.
+void place_entry(const std::u16string& path, const std::string& content, const std::string& behind = "") {
     // Outlives the call for the same reason as in place_resource: the opened reader goes on
     // reading from it.
     static std::string held;
-    // The four bytes cut off are the record's name, one two-byte unit for x and a two-byte
-    // terminator. extract_entry therefore starts at the size, and the path comes from output_path
-    // alone. No end marker follows, as a single entry is read.
-    held = raw_block_frame(record_stream({{u"x", content}}, false).substr(4));
+    // extract_entry starts at the size, and the path comes from output_path alone. No end marker
+    // follows, as the tests call extract_entry once per entry and never look for a next name.
+    held = raw_block_frame(unnamed_record(content) + behind);
     open_payload(reinterpret_cast<const uint8_t*>(held.data()), held.size());
     copy_bounded(launcher_state.output_path, path.c_str(), output_path_capacity);
 }
 
 // An outcome with exited false means extract_entry came back by itself; its failures end the run
 // inside the call and never reach the return.
-fake_outcome run_extract_entry() {
-    return run_on_fake_world([] {
-        extract_entry();
+// The size it answered goes to *answer, which a failed run leaves untouched.
+fake_outcome run_extract_entry(uint64_t* answer = nullptr) {
+    return run_on_fake_world([&] {
+        uint64_t size = extract_entry();
+        if (answer) *answer = size;
         return 0;
     });
 }
@@ -68,6 +76,9 @@
         return 0;
     });
 }
+
+// Where a test's size starts: no entry here is that long, while 0 is an empty entry's right answer.
+const uint64_t unanswered = ~uint64_t{0};
 
 // Answers just the paths, in call order and with failed attempts included. The 17 characters
 // skipped are the call's name and its opening parenthesis, and the 18th one dropped is the closing
@@ -115,8 +126,10 @@
     std::string content = patterned_bytes(70000);
     world().directories.insert(target);
     place_entry(u"C:\\t\\lib.dll", content);
-    fake_outcome outcome = run_extract_entry();
+    uint64_t size = unanswered;
+    fake_outcome outcome = run_extract_entry(&size);
     ASSERT_FALSE(outcome.exited) << outcome.stdout_text << outcome.stderr_text;
+    EXPECT_EQ(size, content.size());
     EXPECT_EQ(world().files[u"C:\\t\\lib.dll"], content);
     // GENERIC_WRITE, write sharing only, CREATE_ALWAYS, no flags; one write per piece.
     EXPECT_EQ(file_calls(), (std::vector<std::string>{"CreateFileW(C:\\t\\lib.dll, 0x40000000, 0x2, 2, 0x0)",
@@ -147,8 +160,10 @@
     world().directories.insert(target);
     if (c.exists) world().files[u"C:\\t\\f"] = c.old_content;
     place_entry(u"C:\\t\\f", c.new_content);
-    fake_outcome outcome = run_extract_entry();
+    uint64_t size = unanswered;
+    fake_outcome outcome = run_extract_entry(&size);
     ASSERT_FALSE(outcome.exited) << c.label;
+    EXPECT_EQ(size, c.new_content.size()) << c.label;
     // Asserted before the content is read, because the subscript below would insert an empty
     // string for a missing file and so pass the empty entries without any file having been made.
     ASSERT_EQ(world().files.count(u"C:\\t\\f"), 1u) << c.label;
@@ -165,8 +180,34 @@
     ::testing::Values(overwrite_case{"an empty entry creates an empty file", false, "", "", 0},
                       overwrite_case{"an empty entry truncates an existing file", true, "old content", "", 0},
                       overwrite_case{"shorter content replaces a longer file", true, std::string(40000, 'o'), "new", 1},
-                      overwrite_case{"exactly one piece", false, "", std::string(32768, 'p'), 1}),
+                      overwrite_case{"exactly one piece", false, "", std::string(32768, 'p'), 1},
+                      overwrite_case{"one byte over a piece", false, "", std::string(32769, 'q'), 2}),
     label_name());
+
+TEST(extraction, entries_in_a_row_answer_each_its_own_size) {
+    // With its own size field of 8 bytes the first entry ends 4 bytes short of a block of 131072,
+    // so the second entry's size field lies across two blocks.
+    std::string first = patterned_bytes(131060, 1);
+    std::string second = patterned_bytes(5, 2);
+    world().directories.insert(target);
+    place_entry(u"C:\\t\\one", first, unnamed_record(second) + unnamed_record(""));
+    std::vector<uint64_t> sizes;
+    fake_outcome outcome = run_on_fake_world([&] {
+        for (const char16_t* path : {u"C:\\t\\one", u"C:\\t\\two", u"C:\\t\\three"}) {
+            copy_bounded(launcher_state.output_path, path, output_path_capacity);
+            sizes.push_back(extract_entry());
+        }
+        return 0;
+    });
+    ASSERT_FALSE(outcome.exited) << outcome.stdout_text << outcome.stderr_text;
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{first.size(), second.size(), 0}));
+    EXPECT_EQ(world().files[u"C:\\t\\one"], first);
+    EXPECT_EQ(world().files[u"C:\\t\\two"], second);
+    // Before the subscript, which would itself make a missing empty file.
+    ASSERT_EQ(world().files.count(u"C:\\t\\three"), 1u);
+    EXPECT_EQ(world().files[u"C:\\t\\three"], "");
+    EXPECT_EQ(calls_named("CloseHandle").size(), 3u);
+}
 
 struct open_failure_case {
     const char* label;
